The field table tests compare some results by symbol or size alone. A descriptor listed under a record kind with the wrong caption or editor kind can pass, and so can a wrong caption on six of the eleven identity-document items. Where whole records are compared, a failure does not say in readable form which field differs, and an unexpectedly empty kind list is read with first() or last(). Compare complete records for sections, record kinds, symbol lookup and identity documents. A mismatch should show symbol and caption, plus the editor kind for field descriptors.

A TInternalFieldRecord has three parts: Symbol, Description and FieldType. The table hands these records out through several accessors: AllFields, FieldsOfSection, FieldsOfKind and FindField. The tests should show that all of these give the same descriptors, but several checks look at only part of the record. That is the first weakness I want to close.

The record kinds show it most clearly. The loop over positions 1 to 21 turns FieldsOfKind(position) into a list of symbols and then works only with that list. The later checks on kind 21 compare podmiot.first() and podmiot.last() with symbols, and they test membership by symbol too. A few checks, such as the one on FieldsOfKind(1).first(), do compare a whole record, but they cover a handful of positions.

Take cUwagi as an example, with caption "Uwagi" and kind ctMemo. Suppose the copy in kind 21 carried ctEdit. The present check compares podmiot.last() with cUwagi.Symbol, both sides are "cUwagi", and it passes. With whole records compared, it fails with: got cUwagi "Uwagi" ctEdit, expected cUwagi "Uwagi" ctMemo. The loop over the positions catches the same fault in any kind, because it looks up each record's symbol in the table and compares all three parts.

The identity documents have a similar gap. All eleven symbols are checked, but captions are checked only at indices 0, 1, 3, 9 and 10. If the item PaszportPolski at index 4 had the caption "paszport", nothing would object today. I write the expected list out in full, with symbol and caption side by side, so the same fault gives: position 4: got PaszportPolski "paszport", expected PaszportPolski "paszport polski".

A second test compares the combo list with the declared cRodzajDokumentu constants in combo order. The literal list pins the texts, and the constants list pins that the combo and the constants agree. Today only the last item is compared with its constant. The header declares InnyDokument before the two number items while the combo puts it last, so the constants have to be listed in combo order here, not in declaration order.

The second weakness is what a failure says. The shared test header declares a printer for QString but none for the two record types, so googletest probably falls back to printing their raw bytes. EXPECT_EQ(concatenated, all) would then print two long lists from which nobody can tell which descriptor moved. A useful message names the position and shows both records as text.

I considered adding PrintTo overloads for the record types, since that would improve every EXPECT_EQ without touching the checks. To be found by argument-dependent lookup, they would have to sit in the global namespace, outside the unnamed one. If another test unit in the same binary prints these types without the overload, googletest's printing templates would be instantiated differently in the two units, which breaks the one definition rule. Comparison helpers that return testing::AssertionResult stay local to this unit and avoid that risk.

So I need a text form for each record type, a comparison of one record through a pointer, and a comparison of two lists. The single-record form takes a pointer because FindField can return nullptr, and a missing record should be an ordinary failure that names what was expected. It also means the sweep over all symbols no longer needs ASSERT_NE, so one missing symbol does not hide the ones after it. The list form is a template, because both record types are held in a QList and both have operator==.

For sections, I compare each one with the stretch of AllFields that starts where the previous section ended, and add up the sizes. This is as strict as the present concatenation: if each section equals its stretch and the sizes add up to 199, the sections joined together are the whole table. The gain is that the failure names the section. If a section were too long, mid would return fewer records near the end of the table, and the list comparison would report the surplus record against "nothing".

The header promises an empty list for any section value outside the enumeration, yet only the value FieldSectionCount is tried. TFieldSection is stored in a uint8_t, so I can walk from FieldSectionCount to UCHAR_MAX cheaply, and the climits header is already included. That makes the boundary check complete without relying on how the accessor is written.

Empty lists need care as well. Calling first() or last() on an empty QList is not allowed, and in a debug build it stops the whole test run. The checks on kinds 1, 16, 19, 20 and 21 do exactly that if a kind loses its fields. Small helpers that return nullptr for an empty list turn this into a normal failure. They return a pointer into the list, which is safe here because FieldsOfKind returns a const reference and the captured global list lives until the end of the run.

The values captured before main deserve the same treatment. The present check keeps only the count, so a list of 199 blank records would satisfy it. I keep the list itself and compare its first and last record with the constants cBiuroRachunkoweKodKrajuNadaniaNumeru and cUwagi. Comparing it with a later AllFields() call would prove little: QList shares its data implicitly, so both sides would probably be the same storage. The comparison with 199 stays.

The sample captions and the address blocks already check both caption and kind, so there I gain readable output and a little strength. Each sample case is checked on the constant and also on the record that FindField returns for its symbol. In the address blocks, the expected record is built with TInternalFieldRecord::Create from the symbol being looked up, the caption of the cDaneAdresowe field with the same suffix, and the kind chosen by index. The order check on the block stays as it is.

Since many checks now depend on the helpers, the helpers need tests of their own. These should pin that a change in the symbol alone, the caption alone or the kind alone is noticed, that a null pointer fails, and that lists report a swapped, missing or surplus record at the right position. I compare the exact message text, because the wording is half the reason for having them. None of the new expectations should need a change in the table, as they follow from the header's declarations and comments and from what the tests already establish.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,9 +19,9 @@
 // Read during this unit's static initialisation: the descriptors must already be built.
 const QString gEarlySymbol = cDaneAdresoweKraj.Symbol;
 // Both globals are captured during this unit's dynamic initialisation, before main runs, and the
-// UsableFromStaticInitialisers test only compares them afterwards; an empty symbol or a count of 0
-// here would mean the table was read before it existed.
-const qsizetype gEarlyCount = AllFields().size();
+// UsableFromStaticInitialisers test only compares them afterwards; an empty symbol, an empty list
+// or blank records here would mean the table was read before it existed.
+const TInternalFieldRecordList gEarlyFields = AllFields();
 
 // Keeps the records' order, so tests can use QStringList::indexOf and contains on symbol names; an
 // empty record list gives an empty QStringList.
@@ -31,6 +32,54 @@
     return result;
 }
 
+// FirstOf and LastOf give nullptr for an empty list, where first() and last() are not allowed. The
+// pointer refers into the list, so the list has to outlive the check.
+const TInternalFieldRecord* FirstOf(const TInternalFieldRecordList& fields) {
+    return fields.isEmpty() ? nullptr : &fields.first();
+}
+
+const TInternalFieldRecord* LastOf(const TInternalFieldRecordList& fields) {
+    return fields.isEmpty() ? nullptr : &fields.last();
+}
+
+// Readable forms of the records for failure messages, for example: cUwagi "Uwagi" ctMemo.
+std::string RecordText(const TInternalFieldRecord& f) {
+    const QString text = f.Symbol + u" \""_s + f.Description + u"\" "_s + FieldTypeToText(f.FieldType);
+    return text.toStdString();
+}
+
+std::string RecordText(const TComboBoxSymbolItemRecord& item) {
+    const QString text = item.Symbol + u" \""_s + item.Caption + u"\""_s;
+    return text.toStdString();
+}
+
+// Compares symbol, caption and kind at once; a null pointer, as FindField returns for an unknown
+// symbol, is an ordinary failure.
+::testing::AssertionResult SameRecord(const TInternalFieldRecord* actual,
+                                      const TInternalFieldRecord& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "no record, expected " << RecordText(expected);
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RecordText(*actual) << ", expected " << RecordText(expected);
+}
+
+// Compares two lists position by position and reports the first difference; a record that only one
+// of the lists has is reported against "nothing".
+template <class Record>
+::testing::AssertionResult SameRecords(const QList<Record>& actual, const QList<Record>& expected) {
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "position " << i << ": got " << (i < actual.size() ? RecordText(actual[i]) : "nothing")
+               << ", expected " << (i < expected.size() ? RecordText(expected[i]) : "nothing");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // These are the only two kinds that GroupFieldOptions is expected to serve; every other kind must
 // come back with no options.
 bool IsGroup(TFieldType t) {
@@ -43,7 +92,11 @@
 // rather than at the table's contents.
 TEST(FieldTable, UsableFromStaticInitialisers) {
     EXPECT_EQ(gEarlySymbol, QStringLiteral("cDaneAdresoweKraj"));
-    EXPECT_EQ(gEarlyCount, 199);
+    EXPECT_EQ(gEarlyFields.size(), 199);
+    // The records are compared with the constants, not with a later AllFields(), which may share its
+    // data with the captured list.
+    EXPECT_TRUE(SameRecord(FirstOf(gEarlyFields), cBiuroRachunkoweKodKrajuNadaniaNumeru));
+    EXPECT_TRUE(SameRecord(LastOf(gEarlyFields), cUwagi));
 }
 
 TEST(FieldTable, HoldsAllDescriptorsOnceInDeclarationOrder) {
@@ -69,17 +122,20 @@
         seen.insert(f.Symbol);
     }
 
-    int sectionTotal = 0;
-    TInternalFieldRecordList concatenated;
-    // Joining sections 0 to FieldSectionCount-1 in order must give back AllFields element by
-    // element, so the sections split the table into contiguous runs with no gap or overlap.
-    for (int s = 0; s < FieldSectionCount; ++s)
-        concatenated += FieldsOfSection(TFieldSection(s));
-    sectionTotal = int(concatenated.size());
-    EXPECT_EQ(sectionTotal, 199);
-    EXPECT_EQ(concatenated, all);
-    // The section one past the last yields an empty list rather than failing.
-    EXPECT_TRUE(FieldsOfSection(TFieldSection(FieldSectionCount)).isEmpty());
+    // Sections 0 to FieldSectionCount-1 split the table into contiguous runs with no gap or overlap:
+    // each one must equal the stretch of AllFields that starts where the previous one ended, and
+    // together they must use up the whole table.
+    qsizetype offset = 0;
+    for (int s = 0; s < FieldSectionCount; ++s) {
+        const TInternalFieldRecordList& section = FieldsOfSection(TFieldSection(s));
+        EXPECT_TRUE(SameRecords(section, all.mid(offset, section.size()))) << "section " << s;
+        offset += section.size();
+    }
+    EXPECT_EQ(offset, 199);
+    // Every value past the last section that fits the enumeration's single byte yields an empty
+    // list rather than failing.
+    for (int s = FieldSectionCount; s <= UCHAR_MAX; ++s)
+        EXPECT_TRUE(FieldsOfSection(TFieldSection(s)).isEmpty()) << "section " << s;
 }
 
 // std::map::operator[] starts an absent kind at 0, which is what the ctStandard check relies on;
@@ -146,11 +202,13 @@
         {cPokrewienstwoZPracodawca, "Stopień pokrewieństwa z pracodawcą:", ctEdit},
         {cUwagi, "Uwagi", ctMemo},
     };
-    // Each case checks both the exact caption and the kind, and the symbol identifies which case
-    // failed.
+    // Each case checks the exact caption and the kind, both on the constant and on the record that
+    // its symbol leads to; the failure text shows the symbol, which identifies the case.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.field.Description, QString::fromUtf8(c.caption)) << c.field.Symbol.toStdString();
-        EXPECT_EQ(c.field.FieldType, c.type) << c.field.Symbol.toStdString();
+        const TInternalFieldRecord expected =
+            TInternalFieldRecord::Create(c.field.Symbol, QString::fromUtf8(c.caption), c.type);
+        EXPECT_TRUE(SameRecord(&c.field, expected));
+        EXPECT_TRUE(SameRecord(FindField(c.field.Symbol), expected));
     }
     // Diacritics are single characters, not mis-decoded byte pairs.
     EXPECT_EQ(cDanePodmiotuPlec.Description.size(), 5);
@@ -183,8 +241,11 @@
             EXPECT_EQ(all.indexOf(f->Symbol), first + i) << "block order " << f->Symbol.toStdString();
             // Captions are copied from the cDaneAdresowe block, the one that has all 12 suffixes;
             // only Wojewodztwo (index 1) is a combo box, and the rest are edits.
-            EXPECT_EQ(f->Description, FindField(u"cDaneAdresowe"_s + suffixes[i])->Description);
-            EXPECT_EQ(f->FieldType, i == 1 ? ctComboBox : ctEdit);
+            const TInternalFieldRecord* model = FindField(u"cDaneAdresowe"_s + suffixes[i]);
+            ASSERT_NE(model, nullptr) << suffixes[i].toStdString();
+            const TInternalFieldRecord expected = TInternalFieldRecord::Create(
+                prefix + suffixes[i], model->Description, i == 1 ? ctComboBox : ctEdit);
+            EXPECT_TRUE(SameRecord(f, expected));
         }
     }
     EXPECT_EQ(cDaneAdresoweSkrytkaPocztowa.Description, u"Skrytka pocztowa:"_s);
@@ -218,9 +279,7 @@
 // lower-cased or padded names must not match.
 TEST(FieldTable, FindFieldIsExactAndCaseSensitive) {
     for (const TInternalFieldRecord& f : AllFields()) {
-        const TInternalFieldRecord* found = FindField(f.Symbol);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, f);
+        EXPECT_TRUE(SameRecord(FindField(f.Symbol), f));
     }
     EXPECT_EQ(FindField(QString()), nullptr);
     EXPECT_EQ(FindField(u"cdanepodmiotunip"_s), nullptr);
@@ -279,6 +338,46 @@
     EXPECT_EQ(r.Description, u"Pole własne:"_s);
     EXPECT_EQ(r.FieldType, ctMemo);
     EXPECT_EQ(FindField(r.Symbol), nullptr);
+}
+
+// The table checks rely on SameRecord, so a change in any single part of a record must be noticed
+// and the message must show both records.
+TEST(RecordComparison, NoticesEachPartOfARecord) {
+    const TInternalFieldRecord expected = TInternalFieldRecord::Create(u"cDyn1"_s, u"Pole:"_s, ctMemo);
+    EXPECT_TRUE(SameRecord(&expected, expected));
+
+    const TInternalFieldRecord otherSymbol = TInternalFieldRecord::Create(u"cDyn2"_s, u"Pole:"_s, ctMemo);
+    const TInternalFieldRecord otherCaption = TInternalFieldRecord::Create(u"cDyn1"_s, u"Pole"_s, ctMemo);
+    const TInternalFieldRecord otherKind = TInternalFieldRecord::Create(u"cDyn1"_s, u"Pole:"_s, ctEdit);
+    EXPECT_FALSE(SameRecord(&otherSymbol, expected));
+    EXPECT_FALSE(SameRecord(&otherCaption, expected));
+    EXPECT_FALSE(SameRecord(&otherKind, expected));
+    EXPECT_FALSE(SameRecord(nullptr, expected));
+
+    EXPECT_STREQ(SameRecord(&otherKind, expected).message(),
+                 "got cDyn1 \"Pole:\" ctEdit, expected cDyn1 \"Pole:\" ctMemo");
+    EXPECT_STREQ(SameRecord(nullptr, expected).message(), "no record, expected cDyn1 \"Pole:\" ctMemo");
+}
+
+// Swapped, missing and surplus records are each reported at the first position that differs.
+TEST(RecordComparison, ListsReportTheFirstDifference) {
+    const TInternalFieldRecord a = TInternalFieldRecord::Create(u"cDynA"_s, u"A"_s, ctEdit);
+    const TInternalFieldRecord b = TInternalFieldRecord::Create(u"cDynB"_s, u"B"_s, ctDate);
+    const TInternalFieldRecordList onlyA = {a};
+    const TInternalFieldRecordList both = {a, b};
+    const TInternalFieldRecordList swapped = {b, a};
+    EXPECT_TRUE(SameRecords(both, TInternalFieldRecordList{a, b}));
+    EXPECT_STREQ(SameRecords(swapped, both).message(),
+                 "position 0: got cDynB \"B\" ctDate, expected cDynA \"A\" ctEdit");
+    EXPECT_STREQ(SameRecords(onlyA, both).message(),
+                 "position 1: got nothing, expected cDynB \"B\" ctDate");
+    EXPECT_STREQ(SameRecords(both, onlyA).message(),
+                 "position 1: got cDynB \"B\" ctDate, expected nothing");
+
+    EXPECT_TRUE(SameRecord(FirstOf(both), a));
+    EXPECT_TRUE(SameRecord(LastOf(both), b));
+    EXPECT_EQ(FirstOf(TInternalFieldRecordList()), nullptr);
+    EXPECT_EQ(LastOf(TInternalFieldRecordList()), nullptr);
 }
 
 // Group kinds need at least two options; all other kinds, an empty symbol, or a symbol in the
@@ -329,26 +428,41 @@
 // the shared cRodzajDokumentuInnyDokument item.
 TEST(IdentityDocuments, ComboOrderEndsWithOtherDocument) {
     const QList<TComboBoxSymbolItemRecord>& items = IdentityDocumentItems();
-    ASSERT_EQ(items.size(), 11);
-    const char* symbols[] = {"",
-                             "Dowod",
-                             "KartaPobCudz",
-                             "DokumenTozCudz",
-                             "PaszportPolski",
-                             "TymczasowyDowod",
-                             "TymczasoweZaswiadczenie",
-                             "PaszportZagraniczny",
-                             "NumerDlaCelowPodatkowych",
-                             "NumerDlaCelowUbezpieczenSpolecznych",
-                             "InnyDokument"};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(items[i].Symbol, QLatin1String(symbols[i])) << i;
-    EXPECT_TRUE(items[0].Caption.isEmpty());
-    EXPECT_EQ(items[1].Caption, u"dowód osobisty"_s);
-    EXPECT_EQ(items[3].Caption, u"dokument tożsamości cudzoziemca"_s);
-    EXPECT_EQ(items[9].Caption, u"numer służący identyfikacji dla celów ubezpieczeń społecznych"_s);
-    EXPECT_EQ(items[10], cRodzajDokumentuInnyDokument);
-    EXPECT_EQ(items[10].Caption, u"inny dokument potwierdzający tożsamość"_s);
+    EXPECT_EQ(items.size(), 11);
+    const QList<TComboBoxSymbolItemRecord> expected = {
+        {QString(), QString()},
+        {u"Dowod"_s, u"dowód osobisty"_s},
+        {u"KartaPobCudz"_s, u"karta pobytu cudzoziemca"_s},
+        {u"DokumenTozCudz"_s, u"dokument tożsamości cudzoziemca"_s},
+        {u"PaszportPolski"_s, u"paszport polski"_s},
+        {u"TymczasowyDowod"_s, u"tymczasowy dowód tożsamości"_s},
+        {u"TymczasoweZaswiadczenie"_s, u"tymczasowe zaświadczenie tożsamości"_s},
+        {u"PaszportZagraniczny"_s, u"paszport zagraniczny"_s},
+        {u"NumerDlaCelowPodatkowych"_s, u"numer służący identyfikacji dla celów podatkowych"_s},
+        {u"NumerDlaCelowUbezpieczenSpolecznych"_s,
+         u"numer służący identyfikacji dla celów ubezpieczeń społecznych"_s},
+        {u"InnyDokument"_s, u"inny dokument potwierdzający tożsamość"_s},
+    };
+    EXPECT_TRUE(SameRecords(items, expected));
+}
+
+// The constants are listed in combo order, which differs from their declaration order: InnyDokument
+// is declared before the two number items.
+TEST(IdentityDocuments, ComboItemsEqualTheDeclaredConstants) {
+    const QList<TComboBoxSymbolItemRecord> constants = {
+        cRodzajDokumentuPusty,
+        cRodzajDokumentuDowod,
+        cRodzajDokumentuKartaPobCudz,
+        cRodzajDokumentuDokumenTozCudz,
+        cRodzajDokumentuPaszportPolski,
+        cRodzajDokumentuTymczasowyDowod,
+        cRodzajDokumentuTymczasoweZaswiadczenie,
+        cRodzajDokumentuPaszportZagraniczny,
+        cRodzajDokumentuNumerDlaCelowPodatkowych,
+        cRodzajDokumentuNumerDlaCelowUbezpieczenSpolecznych,
+        cRodzajDokumentuInnyDokument,
+    };
+    EXPECT_TRUE(SameRecords(IdentityDocumentItems(), constants));
 }
 
 TEST(FieldsOfKind, SizesPerRecordKind) {
@@ -374,6 +488,13 @@
         EXPECT_EQ(QSet<QString>(symbols.begin(), symbols.end()).size(), symbols.size()) << position;
         for (const QString& s : symbols)
             kindsOf[s] << position;
+        // A record listed under a kind must have the table's caption and editor kind as well as its
+        // symbol.
+        for (const TInternalFieldRecord& f : FieldsOfKind(position)) {
+            const TInternalFieldRecord* inTable = FindField(f.Symbol);
+            ASSERT_NE(inTable, nullptr) << "position " << position << ": " << RecordText(f);
+            EXPECT_TRUE(SameRecord(&f, *inTable)) << "position " << position;
+        }
     }
     const QSet<QString> sharedWithRepresentative = {cDanePodmiotuPierwszeImie.Symbol,
                                                     cDanePodmiotuNazwisko.Symbol,
@@ -395,18 +516,20 @@
     // to at least one kind.
     EXPECT_EQ(kindsOf.size(), 199);
 
-    EXPECT_EQ(FieldsOfKind(1).first(), cObywatelstwo);
-    EXPECT_TRUE(Symbols(FieldsOfKind(3)).contains(cDaneAdresoweKodPocztowy.Symbol));
-    EXPECT_TRUE(Symbols(FieldsOfKind(4)).contains(cDaneAdresoweDzialanosciAdresOpisowy.Symbol));
-    EXPECT_TRUE(Symbols(FieldsOfKind(5)).contains(cDaneOddzialuSkrytkaPocztowa.Symbol));
-    EXPECT_EQ(FieldsOfKind(16).first(), cDaneRachunkuCharakterRachunku);
-    EXPECT_EQ(FieldsOfKind(19).first(), cDaneReprezentantaRodzajReprezentanta);
-    EXPECT_EQ(FieldsOfKind(20).last(), cBiuroRachunkoweImie);
-    const QStringList podmiot = Symbols(FieldsOfKind(21));
-    EXPECT_EQ(podmiot.first(), cDanePodmiotuOsobaFizycznaOsobaPrawna.Symbol);
-    EXPECT_EQ(podmiot.last(), cUwagi.Symbol);
+    // Whole records are compared here too, and an empty kind fails its check instead of stopping the
+    // run.
+    EXPECT_TRUE(SameRecord(FirstOf(FieldsOfKind(1)), cObywatelstwo));
+    EXPECT_TRUE(FieldsOfKind(3).contains(cDaneAdresoweKodPocztowy));
+    EXPECT_TRUE(FieldsOfKind(4).contains(cDaneAdresoweDzialanosciAdresOpisowy));
+    EXPECT_TRUE(FieldsOfKind(5).contains(cDaneOddzialuSkrytkaPocztowa));
+    EXPECT_TRUE(SameRecord(FirstOf(FieldsOfKind(16)), cDaneRachunkuCharakterRachunku));
+    EXPECT_TRUE(SameRecord(FirstOf(FieldsOfKind(19)), cDaneReprezentantaRodzajReprezentanta));
+    EXPECT_TRUE(SameRecord(LastOf(FieldsOfKind(20)), cBiuroRachunkoweImie));
+    const TInternalFieldRecordList& podmiot = FieldsOfKind(21);
+    EXPECT_TRUE(SameRecord(FirstOf(podmiot), cDanePodmiotuOsobaFizycznaOsobaPrawna));
+    EXPECT_TRUE(SameRecord(LastOf(podmiot), cUwagi));
     for (const TInternalFieldRecord* f : {&cDanePodmiotuUS1RachunekPIT, &cDanePodmiotuUS2RachunekIND,
                                           &cDanePodmiotuAdresDokumentacjiRachunkowejPoczta,
                                           &cDanePodmiotuKontoUS1, &cCzyLaczyWspolnoscMajatkowa})
-        EXPECT_TRUE(podmiot.contains(f->Symbol)) << f->Symbol.toStdString();
-}
+        EXPECT_TRUE(podmiot.contains(*f)) << RecordText(*f);
+}
